The tray menu test hovers the first row only. It would therefore miss a highlight that lands on the wrong item further down, stays behind on the item the pointer has left, or remains while the pointer is on a separator. We want the running program's tray popup checked with the pointer over every enabled item in turn, and on a jump from the last enabled item back to the first. Exactly the hovered item should be highlighted, right of its picture. Over the separator below each enabled item, the popup should look unhovered again. The existing checks stay.

The tray menu test opens the program's popup, compares it with the same menu drawn in the test process, and then moves the pointer once. The target is a point called `firstRow`, computed from the popup's origin, the 3-pixel frame, the picture column and half of `itemHeight`. After that it looks for `colors.highlight` at one pixel of that row. So the only hover ever exercised is the one on the topmost item, starting from a popup with no earlier hover.

That leaves the moving part of hovering uncovered. When the pointer goes from one item to another, two things have to be repainted: the new row gains the highlight and the old row loses it. If the old row kept its highlight, the present test would still pass, because it never leaves the first row and never looks at another one. The same holds for an offset that is right at the top and wrong further down.

The expected positions follow from the menu's design. `popupHeight` counts each item as `itemHeight()`, each separator between two items as `kSeparatorHeight`, which is 8, and 6 pixels for the frame. So the row with index n, not counting separators, starts 3 + n * (`itemHeight()` + 8) pixels below the popup's top. I put that into `rowTop`, and both the pointer positions and the pixel reads come from it.

Suppose `itemHeight()` is 24. The present lines put the pointer 47 pixels right of and 15 pixels below the popup's corner, and read the pixel at (27, 8). With the new helpers, `overRow` gives the same 47 and 15 for row 0, so the existing hover does not move. For row 1, `rowTop` is 35, the pointer goes to y = 47 and the probe reads (27, 40). For row 6 the top is 195, the pointer is at y = 207 and the probe is at (27, 200).

The main check should not be a single pixel per hover. `highlightedRows` probes every row at the column just right of the picture and returns the indices that show the highlight colour. Comparing that list with a list holding just the hovered row states the full requirement. If the pointer moved from row 0 to row 1 and row 0 stayed lit, the result would be 0 and 1 instead of 1, and the failure message would name the stale row.

The same list serves as the wait condition for `readMenu`. The old and the new row may reach the X server as separate updates, so an image read in between could show both highlighted or neither. Waiting only for the new row's pixel could accept such an intermediate image and then fail on the old row. Waiting for the exact list rides out that moment, and the assertion afterwards still reports whatever image was read last if the state never arrives.

An alternative is to give the test's own menu an active action, grab it, and compare whole images for each hovered row. That is stricter, but it assumes that a highlight set from code and one caused by the pointer are drawn identically in every respect. The existing hover check makes only the narrower claim that the highlight starts right of the picture. I keep to that claim and repeat it for each row, including that the pixel one column to the left is not in the highlight colour.

Separators deserve their own test. `QMenu` does not make a separator its current action, so moving the pointer onto one clears the highlight. Here a whole-image comparison is justified: the existing test already establishes that the untouched popup equals the menu drawn in the test process, and with no current item the popup should be back in that state. This also catches leftovers of a highlight outside the probed pixels. With an item height of 24, the separator below row 0 covers y = 27 to 34, and the pointer goes to y = 31.

In the separator test I first hover the item and wait until it is highlighted. Without that step the plain image could be read before the program had reacted to anything, and the comparison would pass without proving that a highlight was removed.

The last item of this menu, "Release Desktop   CTRL+R", is disabled. Whether a disabled item takes a highlight depends on a style hint, and I have no basis for claiming either result. So `enabledRows` picks the rows to hover from the menu built in the test, where the items sit at the even action indices. That gives rows 0 to 6 of the eight. The disabled row is still probed while the others are hovered, so a highlight that wrongly showed there would be found. It also means that each hovered row has a separator below it.

Walking down the list covers only moves between neighbours. I therefore add one jump from the last enabled row back to row 0, so the two repainted areas lie far apart and the pointer also moves upwards. Trying every pair of rows would cost many more `xdotool` calls and window reads and would hardly show anything new.

All of these tests need the popup open first. The present opening sequence waits for the tray icon, lets it settle, right-clicks it, and then waits for the popup and lets that settle. Copying this into two more tests would be awkward, so it moves into `openTrayMenu`, with the same assertions in the same order. The function returns nothing and fills a `std::optional<XWindow>` passed in, because Google Test's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, and the rest of the existing test can keep writing `menu->`.

The cost of a failure matters too. `waitFor` allows ten seconds by default, so a program that never highlights anything would spend that time on each hover. I use fatal assertions for the highlighted rows and for the plain image, so a test stops at the first wrong state. `SCOPED_TRACE` with the item's text says which item it was.

The tests should pin down three results: exactly one highlighted row for each hovered enabled item, a picture column that stays outside the highlight, and a popup identical to the unhovered one over each separator. The size comparison comes first in each new test, because the row arithmetic means nothing if the popup has another size. I also check that the probe finds no highlighted row in the plain menu, so that a highlight colour equal to the menu background is reported as such and not as a hover fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,6 +66,21 @@
     static void click(QPoint at, int button) {
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                  QString::number(button)});
+    }
+    static void hover(QPoint at) {
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+    // Opens the tray icon's context menu and puts its popup, once settled, into menu. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void openTrayMenu(std::optional<XWindow>& menu) {
+        ASSERT_TRUE(XServer::waitFor([] { return window(isTrayIcon).has_value(); }));
+        const auto icon = settledWindow(isTrayIcon);
+        ASSERT_TRUE(icon);
+        // Button 3 is the right button, which opens the tray icon's context menu.
+        click(icon->rect.center(), 3);
+        ASSERT_TRUE(XServer::waitFor([] { return window(isMenu).has_value(); }));
+        menu = settledWindow(isMenu);
+        ASSERT_TRUE(menu);
     }
     // The popup as xwd reads it once it has been painted (its frame's corner is no longer
     // black).
@@ -79,6 +95,35 @@
             return image.size() == menu.rect.size() && done(image);
         });
         return image;
+    }
+
+    // Rows are the items of a popup with a separator between every two, counted from 0 without
+    // the separators. The top of a row inside the popup, below the 3-pixel frame.
+    static int rowTop(int row) {
+        return 3 + row * (menusizes::itemHeight() + menusizes::kSeparatorHeight);
+    }
+    // The point of the screen in the middle of a row's height, 20 pixels right of its picture.
+    static QPoint overRow(const XWindow& menu, int row) {
+        const int itemHeight = menusizes::itemHeight();
+        return menu.rect.topLeft() + QPoint(3 + itemHeight + 20, rowTop(row) + itemHeight / 2);
+    }
+    // Likewise in the middle of the separator below a row.
+    static QPoint overSeparatorBelow(const XWindow& menu, int row) {
+        const int itemHeight = menusizes::itemHeight();
+        return menu.rect.topLeft() +
+               QPoint(3 + itemHeight + 20,
+                      rowTop(row) + itemHeight + menusizes::kSeparatorHeight / 2);
+    }
+    // Which of the popup's rows show the highlight just right of their picture.
+    static QList<int> highlightedRows(const QImage& image, int rows) {
+        const QRgb highlight = picmenu::MenuColors::current().highlight.rgb();
+        const int rightOfPicture = 3 + menusizes::itemHeight();
+        QList<int> highlighted;
+        for (int row = 0; row < rows; ++row) {
+            if (image.pixel(rightOfPicture, rowTop(row) + 5) == highlight)
+                highlighted << row;
+        }
+        return highlighted;
     }
 
     QTemporaryDir dir;
@@ -131,6 +176,16 @@
         return image;
     }
 
+    // The rows of the enabled items, counted from 0 without the separators.
+    QList<int> enabledRows() const {
+        QList<int> rows;
+        for (int row = 0; row < texts.size(); ++row) {
+            if (menu.actions().at(2 * row)->isEnabled())
+                rows << row;
+        }
+        return rows;
+    }
+
     picmenu::State state;
     picmenu::PictureMenus menus{state};
     QMenu menu;
@@ -139,14 +194,8 @@
 };
 
 TEST_F(TrayMenuX, TheTrayMenuIsDrawnWithPicturesAtItsSizeAndHighlightsTheHoveredRow) {
-    ASSERT_TRUE(XServer::waitFor([] { return window(isTrayIcon).has_value(); }));
-    const auto icon = settledWindow(isTrayIcon);
-    ASSERT_TRUE(icon);
-    // Button 3 is the right button, which opens the tray icon's context menu.
-    click(icon->rect.center(), 3);
-    ASSERT_TRUE(XServer::waitFor([] { return window(isMenu).has_value(); }));
-    const auto menu = settledWindow(isMenu);
-    ASSERT_TRUE(menu);
+    std::optional<XWindow> menu;
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu(menu));
 
     // Built only after the program's popup has settled, so both menus are drawn under the same
     // colors and sizes.
@@ -162,9 +211,7 @@
     EXPECT_EQ(shown, expected) << "the program's popup equals the same menu drawn here";
 
     // Hover the first row: highlighted right of its picture.
-    const QPoint firstRow(menu->rect.x() + 3 + itemHeight + 20,
-                          menu->rect.y() + 3 + itemHeight / 2);
-    xdotool({"mousemove", QString::number(firstRow.x()), QString::number(firstRow.y())});
+    hover(overRow(*menu, 0));
     // Reads are repeated until the hover has repainted the row.
     const QImage hovered = readMenu(*menu, [&](const QImage& image) {
         return image.pixel(3 + itemHeight, 3 + 5) == colors.highlight.rgb();
@@ -173,6 +220,61 @@
     // The pixel just left of that point stays unhighlighted: the picture column, itemHeight wide,
     // is not part of the highlight.
     EXPECT_NE(hovered.pixel(3 + itemHeight - 1, 3 + 5), colors.highlight.rgb());
+}
+
+TEST_F(TrayMenuX, TheHighlightFollowsThePointerFromItemToItem) {
+    std::optional<XWindow> menu;
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu(menu));
+
+    SameTrayMenu same;
+    const QImage plain = same.grab();
+    const int rows = int(same.texts.size());
+    ASSERT_EQ(menu->rect.size(), plain.size());
+    ASSERT_EQ(highlightedRows(plain, rows), QList<int>());
+
+    // Down over the enabled items, then from the last of them straight back to the first.
+    QList<int> visited = same.enabledRows();
+    visited << 0;
+    const int pictureRight = 3 + menusizes::itemHeight() - 1;
+    const QRgb highlight = picmenu::MenuColors::current().highlight.rgb();
+    for (const int row : visited) {
+        SCOPED_TRACE(same.texts[row].toStdString());
+        hover(overRow(*menu, row));
+        // The row left behind may be repainted apart from the new one, so reads are repeated until
+        // the hovered row alone is highlighted.
+        const QImage hovered = readMenu(*menu, [&](const QImage& image) {
+            return highlightedRows(image, rows) == QList<int>{row};
+        });
+        ASSERT_EQ(highlightedRows(hovered, rows), QList<int>{row});
+        EXPECT_NE(hovered.pixel(pictureRight, rowTop(row) + 5), highlight)
+            << "the picture column is not part of the highlight";
+    }
+}
+
+TEST_F(TrayMenuX, TheHighlightGoesOutOverTheSeparators) {
+    std::optional<XWindow> menu;
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu(menu));
+
+    SameTrayMenu same;
+    const QImage plain = same.grab();
+    const int rows = int(same.texts.size());
+    ASSERT_EQ(menu->rect.size(), plain.size());
+
+    // The last item is disabled, so every enabled one has a separator below it.
+    for (const int row : same.enabledRows()) {
+        SCOPED_TRACE(same.texts[row].toStdString());
+        // The item is highlighted first, so that there is a highlight to go out.
+        hover(overRow(*menu, row));
+        const QImage hovered = readMenu(*menu, [&](const QImage& image) {
+            return highlightedRows(image, rows) == QList<int>{row};
+        });
+        ASSERT_EQ(highlightedRows(hovered, rows), QList<int>{row});
+
+        hover(overSeparatorBelow(*menu, row));
+        const QImage left =
+            readMenu(*menu, [&](const QImage& image) { return image == plain; });
+        ASSERT_EQ(left, plain) << "the popup is drawn as before any hover";
+    }
 }
 
 TEST_F(TrayMenuX, TheContextMenuOverTheFrozenScreenHasItsSize) {
